UserPresetFile::write() puts no limit on the size of the store, but the path readers refuse any file above kMaxFileBytes. A larger store is therefore saved with success, replaces the previous good file, and then reads back as no presets.

A save that the readers would refuse for its size should return false, leave the existing file untouched and log the path and the size. Stores up to and including the limit must be written byte for byte as today. Saving and loading a whole file should each be handled in one place, with unchanged read results and read warnings.

The limit exists on one side only. Both functions that read from a path call BoundedFile::read(path, kMaxFileBytes), and that function takes a regular file of at most that many bytes. write() opens a QSaveFile, streams the presets into it, checks the stream status and commits. Nothing between opening and committing looks at how much was written.

The consequence is worse than a failed save. When the encoded presets exceed the limit, write() returns true, and commit() has by then replaced the previous store. The next read() of that path gets a status other than Ok, logs "not read" and returns an empty list. The user loses the new presets and the old ones too, and the caller was told that everything went well. The header promises that a failed write leaves the previous file as it was, so this case ought to count as a failed write.

An example makes the boundary concrete. kMaxFileBytes is 8 * 1024 * 1024, which is 8388608. One preset holding one string of n UTF-16 units encodes to 12 + 2n bytes: four for the preset count, four for the string count, four for the string's length field, and two per unit. With n = 4194298 the store is exactly 8388608 bytes and can be read back. With n = 4194299 it is 8388610 bytes. Today write() returns true for both, and the second one reads back as an empty list.

With the new code the first store is still written and write() returns true. The second is refused: write() returns false, the file at that path keeps its old content, and a warning gives the path, 8388610 and the limit. An ordinary store, say one preset with the strings "P1" and "60", encodes to 24 bytes and goes through as before.

The size has to be known before the old file is at risk. I encode into a QByteArray first and compare bytes.size() with kMaxFileBytes before I construct the QSaveFile. That way a refused store does not even create a temporary file. The comparison is a plain greater-than, because BoundedFile::read() accepts a file of exactly maxBytes, and the two sides must agree on that one value.

I considered computing the size by arithmetic, as I did for the example. It would avoid the extra buffer, but it would restate the stream format in a second place, and it would be wrong as soon as it missed a detail. Measuring the encoded bytes cannot disagree with what lands on disk. The cost is one encoded copy in memory, which is of the same order as the presets that the caller already holds.

Another option is to keep streaming into the QSaveFile and check its size just before commit(), cancelling when it is too large. That works for the old file, but it writes megabytes to disk only to throw them away, and buffered data makes the question of what the size means at that moment less obvious. Raising or dropping the limit in the readers is not an option either, since it bounds what a load may take.

The two writers are the same function apart from the value they stream. If I put the check into write() alone, there would still be two copies of the open, status, cancel and commit sequence, and only one of them would know about the limit. So I move the sequence into a template, writeWhole(), which takes the value, and both writers become a single call. A template is enough here because the only thing that varies is the operand of stream << value. In writeFirstForm() the literal binds as a char array and converts to const char * exactly as it does in the present expression, so the bytes are the same.

The error checks need care in the move. The stream now writes to memory, so its status no longer says anything about the disk, although it still reports a value that cannot be encoded. The disk failures are caught by comparing the result of file.write(bytes) with bytes.size(), and by commit() for errors that appear only when buffered data is flushed. Both still lead to false with the previous file in place. The stream version stays kStreamVersion, so the stored format does not move.

The loading side has the same duplication, and the limit is named once in each copy. I gather it into loadWhole(), which returns the bytes or std::nullopt. Then one function decides what may be saved and one decides what may be loaded, and both name the same constant.

The two path readers differ in one respect that must survive. read() stays silent when the store is missing, while readPreset() warns about every failed load, including a missing file. I make that an explicit argument, OnMissing::Silent or OnMissing::Warn, so that neither behaviour is lost in the shared function. The warning text stays "[UserPresetFile] not read:" followed by the path and the error.

There is a small difference in flow in read(). Today it goes on after a failed load and parses file.bytes, which is probably empty then, since the Result struct documents bytes as the content when Ok. Parsing an empty buffer fails on the preset count and returns an empty list. The new code returns the empty list directly. On success, the QBuffer still points at the array inside the optional, which is a local variable declared before the buffer, so it outlives it.

Callers keep their signatures. The TZS300 view calls readPreset() with a path and gets the same optional as now. common_funtion.cpp calls writeFirstForm() and ignores the result, which is harmless because that form is far below the limit. What does need checking is how the callers of write() treat false: they already have to handle an unwritable path, so a refused store probably reaches the user in the same manner, though without a specific reason.

A test should pin both sides of the boundary. It should write a store of exactly kMaxFileBytes and read it back equal, then write one with a single extra character over a small existing store, expect false, and confirm that read() still returns the small store. A second check should compare the bytes of a small written file with a directly streamed Qt_6_0 encoding. For the readers, a missing path should give an empty list from read() without a warning, and std::nullopt with a warning from readPreset().

@@ -1,15 +1,17 @@
 /*
  * Stores lists of presets as a QDataStream and reads them back, checking each count before using
- * it. Both writers stream into a QSaveFile, and only commit() puts the result in place of the old
- * file. The path readers load the bytes through BoundedFile under the size limit, wrap them in a
- * QBuffer and pass them to the device readers, which share readStrings() and return a complete
- * result or nothing.
+ * it. Both writers go through writeWhole(): it encodes in memory, refuses a result above the size
+ * limit, since the path readers would not take it back, and writes the rest into a QSaveFile,
+ * where only commit() puts it in place of the old file. The path readers load the bytes through
+ * loadWhole() under the same limit, wrap them in a QBuffer and pass them to the device readers,
+ * which share readStrings() and return a complete result or nothing.
  */
 #include "userpresetfile.h"
 
 #include "boundedfile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
@@ -22,38 +24,47 @@
 // pinned, so that a later Qt cannot change the bytes; Qt 6.4 writes this version by default
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-} // namespace
+// Encodes value and puts it at path as a whole file, or leaves the file there as it was. The
+// bytes are complete before any file is opened, so a store that the path readers would refuse
+// for its size never replaces one that they can read.
+template <typename Value>
+bool writeWhole(const QString &path, const Value &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    stream << value;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // Exactly the limit still passes, as it does in BoundedFile::read().
+    if (bytes.size() > kMaxFileBytes) {
+        qWarning() << "[UserPresetFile] not written:" << path << "takes" << bytes.size()
+                   << "bytes, the limit is" << kMaxFileBytes;
+        return false;
+    }
 
-bool write(const QString &path, const QList<QStringList> &presets)
-{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QDataStream stream(&file);
-    stream.setVersion(kStreamVersion);
-    stream << presets;
-    // The stream status catches failed stream writes, commit() those that show up only when
+    // The result of write() catches failed writes, commit() those that show up only when
     // buffered data is flushed, so both results count.
-    if (stream.status() != QDataStream::Ok) {
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
 }
 
+} // namespace
+
+bool write(const QString &path, const QList<QStringList> &presets)
+{
+    return writeWhole(path, presets);
+}
+
 bool writeFirstForm(const QString &path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream stream(&file);
-    stream.setVersion(kStreamVersion);
-    stream << "";
-    if (stream.status() != QDataStream::Ok) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeWhole(path, "");
 }
 
 namespace {
@@ -85,6 +96,21 @@
         strings->append(text);
     }
     return true;
+}
+
+// whether a file that does not exist is worth a log line
+enum class OnMissing { Silent, Warn };
+
+// The content of the file at path, under the limit that writeWhole() keeps to; none when it
+// cannot be loaded, which is logged (for a missing file only on request).
+std::optional<QByteArray> loadWhole(const QString &path, OnMissing onMissing)
+{
+    const BoundedFile::Result file = BoundedFile::read(path, kMaxFileBytes);
+    if (file.ok())
+        return file.bytes;
+    if (file.status != BoundedFile::Status::Missing || onMissing == OnMissing::Warn)
+        qWarning() << "[UserPresetFile] not read:" << path << file.error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,26 +147,22 @@
 
 QList<QStringList> read(const QString &path)
 {
-    const BoundedFile::Result file = BoundedFile::read(path, kMaxFileBytes);
-    // A missing store is not logged, unlike the other failures.
-    if (file.status != BoundedFile::Status::Ok && file.status != BoundedFile::Status::Missing)
-        qWarning() << "[UserPresetFile] not read:" << path << file.error;
-    QByteArray bytes = file.bytes;
+    // A missing store is not logged, unlike the other failures to load it.
+    std::optional<QByteArray> bytes = loadWhole(path, OnMissing::Silent);
+    if (!bytes)
+        return {};
     // QBuffer keeps a pointer to this array, not a copy, so bytes must outlive the buffer.
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     return read(buffer);
 }
 
 std::optional<QStringList> readPreset(const QString &path)
 {
-    const BoundedFile::Result file = BoundedFile::read(path, kMaxFileBytes);
-    if (!file.ok()) {
-        qWarning() << "[UserPresetFile] not read:" << path << file.error;
+    std::optional<QByteArray> bytes = loadWhole(path, OnMissing::Warn);
+    if (!bytes)
         return std::nullopt;
-    }
-    QByteArray bytes = file.bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     return readPreset(buffer);
 }
